The in-memory serial port misreports reception in two cases. When an answer from the far end is already due but has not been fetched, bytes passed to `Ankunft` land in front of it, so a test reads the two in the wrong order. And when all received bytes have been read or discarded before their receive event, the next `Warten_auf_Daten` still returns true at once and calls the handler for an empty input. Bytes should be read in order of arrival, and a wait should report only bytes that are still unread. Otherwise, tests of order and time limits can mislead.

The port in memory stands in for a serial line in tests, so it must say the same two things a line would: which bytes came first, and whether anything has come that nobody has read yet. It keeps received bytes in `eingang_`, answers on their way in `unterwegs_`, and a flag `neu_` for bytes that no receive event has announced. Both faults come from these three getting out of step.

The first fault is about order. An answer in `unterwegs_` does not move by itself when its time comes. It moves only when some call runs `faellige_annehmen`, which takes due answers from the front of the queue. `Lesen` and `Eingang_Leeren` run it first, but `Ankunft` does not: it appends its bytes to `eingang_` straight away. An answer that is due but still queued is therefore overtaken by bytes that arrive after it.

An example on the simulated clock shows this. `Verzoegerung` is 20 ms and the far end answers "A" to a write. The test moves the clock on by 50 ms with `Vorstellen` and then calls `Ankunft("B")`. At that moment `eingang_` is empty and "A" is still in `unterwegs_`, although it has been due for 30 ms. "B" goes in first, the following `Lesen()` fetches "A" behind it, and the result is "BA". It should be "AB", because "A" reached the port first.

The second fault is about the flag. `neu_` is set when bytes enter the buffer, and the comment in `Ankunft` names `Warten_auf_Daten` as the place that clears it. `Lesen` and `Eingang_Leeren` can empty the buffer without touching `neu_`. After `Ankunft("B")` and a `Lesen()` that returns "B", the flag is still set. `Warten_auf_Daten(50)` then returns true although `Wartend()` would give 0. The simulated clock does not advance either, so a test of a time limit gets one round that costs no time and brings no data.

For the order, `Ankunft` has to accept the due answers before it appends its own bytes. Answers that are not yet due must stay queued, because a status message may well arrive while the far end is still preparing its reply. `faellige_annehmen` already draws exactly that line, since its loop stops at the first answer whose time is later than now. The alternative of putting the bytes from `Ankunft` into `unterwegs_` would be wrong: they would wait behind answers that are not due, although they have already arrived.

The call cannot simply be put into `Ankunft` as things stand, because `faellige_annehmen` itself hands each answer to `Ankunft`. The two would call each other while the answer is still at the front of the queue, and the recursion would never end. So the plain act of appending has to be separate from the public entry point. I use a small free function in an anonymous namespace, `Anhaengen`, which takes the buffer and the flag by reference. A private member would need a declaration in the header, and this change does not need to touch the class's interface.

With `Anhaengen`, both ways into the buffer share the same two steps: append the bytes and set the flag. The check for empty bytes moves there too, so an empty `Ankunft` still appends nothing and raises no event of its own. It may move a due answer into the buffer a little earlier, but any read or wait would do that anyway before looking at the buffer.

For the flag, `Eingang_Leeren` can clear `neu_` without a condition, since nothing is left to announce. `Lesen` needs a condition because it can take only part of the buffer. Bytes are taken from the front and new ones are appended at the end, so if anything is left after a read, the newest byte is among it. An unannounced arrival is therefore still unread exactly when the buffer is not empty, and `Lesen` clears the flag only when the buffer has become empty. After `Ankunft("AB")` and `Lesen(1)`, "B" remains, and the next wait still reports it.

I could instead have `Warten_auf_Daten` test `eingang_` as well as `neu_`. That would leave a stale flag in place, and every other use of it would have to remember the same check. If the flag is cleared where the bytes leave, then a set `neu_` always means that there are unread bytes, and the wait needs no new condition. I only state that guarantee in a comment at its check, ahead of the existing step that clears the flag.

Callers notice both corrections. After a direct read of everything, `Ereignisse` no longer calls the handler for nothing, and a wait with a positive time lets time pass as it does for any silent line. The tests that use `Ankunft` probably deliver their events before they read, so they should get the same results, but I still want to check that none of them counts an event after the buffer has been emptied.

New tests should pin down four cases on the simulated clock. The overtaking example must read "AB". An answer that is not yet due must still come after bytes passed to `Ankunft`. After `Ankunft("B")` and a full `Lesen()`, `Warten_auf_Daten(50)` must return false and `Jetzt()` must have moved on by 50 ms, and the same must hold with `Eingang_Leeren`. Finally, a partial read must leave the event pending, so that the next wait returns true and the handler runs once.

@@ -5,6 +5,19 @@
 #include <thread>
 
 namespace nczam {
+
+namespace {
+
+// Puts arrived bytes at the end of the input buffer. neu marks bytes in the buffer that no receive
+// event has announced yet: it is set here, and cleared when the event is delivered or when the
+// buffer is emptied before that.
+void Anhaengen(std::string& eingang, bool& neu, const std::string& bytes) {
+  if (bytes.empty()) return;
+  eingang += bytes;
+  neu = true;
+}
+
+}  // namespace
 
 bool Speicher_Schnittstelle::Oeffnen(const Leitungseinstellung& einstellung, std::string& fehler) {
   // Counts every attempt, failed ones too, and stores the settings before the failure check, so a
@@ -43,26 +56,33 @@
 
 std::string Speicher_Schnittstelle::Lesen(long hoechstens) {
   faellige_annehmen();
-  return Vorne_Entnehmen(eingang_, hoechstens);
+  std::string gelesen = Vorne_Entnehmen(eingang_, hoechstens);
+  // New bytes stand at the end of the buffer, so after a partial read they are still waiting and
+  // their event stays due. Once everything is read there is nothing left to announce.
+  if (eingang_.empty()) neu_ = false;
+  return gelesen;
 }
 
 void Speicher_Schnittstelle::Eingang_Leeren() {
   faellige_annehmen();
   eingang_.clear();
+  // The discarded bytes get no receive event any more.
+  neu_ = false;
 }
 
 void Speicher_Schnittstelle::Ankunft(const std::string& bytes) {
-  if (bytes.empty()) return;
-  eingang_ += bytes;
-  // neu_ marks bytes not yet delivered as a receive event; Warten_auf_Daten clears it.
-  neu_ = true;
+  // Answers already due arrived before these bytes, even when no call has fetched them yet, so they
+  // go into the input first. Answers not yet due stay queued and come later.
+  faellige_annehmen();
+  Anhaengen(eingang_, neu_, bytes);
 }
 
 void Speicher_Schnittstelle::faellige_annehmen() {
   const auto jetzt = Jetzt();
   // Takes answers only from the front and stops at the first one not yet due.
   while (!unterwegs_.empty() && unterwegs_.front().first <= jetzt) {
-    Ankunft(unterwegs_.front().second);
+    // Not through Ankunft: that calls this function first and would never come to an end.
+    Anhaengen(eingang_, neu_, unterwegs_.front().second);
     unterwegs_.pop_front();
   }
 }
@@ -81,6 +101,8 @@
     }
     faellige_annehmen();
   }
+  // neu_ is set only while unread bytes lie in the input, so no event is delivered for bytes that
+  // were read or discarded before this wait.
   if (!neu_) return false;
   // neu_ is cleared before the handler runs, so bytes that arrive during the handler count as new
   // for a later wait.
